Utf16FromUtf8 and Utf8FromUtf16 build their results piece by piece in a string that starts empty, so a long text makes that string grow repeatedly. Plain ASCII, probably the bulk of most input, is also handled one character at a time. Please make both conversions reserve room for the result before they start; for malformed UTF-8 a close estimate is enough. Both should also carry stretches of ASCII across in bulk. The converted text must stay exactly as it is today, including the U+FFFD results for malformed UTF-8 and unpaired surrogates.

Both functions declare an empty `out` and append to it until the input runs out. Neither says in advance how much it will write, so a long text makes the string reallocate and copy what it already holds, probably several times. The input is a view with a known size, so the information needed to avoid this is there from the start.

The second cost is the path for plain text. In `Utf16FromUtf8` a lead below 0x80 is appended on its own and the loop goes round again. In `Utf8FromUtf16` an ASCII unit is first compared against the surrogate ranges and then handed to `AppendUtf8`, again one unit per turn. Text that is mostly ASCII pays for all of that on each character, although nothing about it needs decoding.

For the encoder I want the exact length. It depends on how surrogates pair up: a valid pair takes four bytes, while a lone half takes three, because it is written as U+FFFD. If the counting pass had its own copy of the pairing rule, the two could drift apart. So the rule moves into `ReadCodePoint`, which returns one code point and advances the position past it, and both `Utf8Length` and the encoding loop call it. The conditions are the ones the loop uses today, only rearranged so that units outside D800..DFFF return first.

For the decoder an exact count would mean running the whole validation twice. The simplest bound is `utf8.size()`, since no byte yields more than one UTF-16 unit, but it reserves three times too much for text made of three-byte sequences, and that excess capacity would stay with the returned string. I prefer `EstimateUtf16Length`: one unit for each byte that is not a continuation, plus one more where `ContinuationCount` returns 3, because those characters need a surrogate pair. This is exact for well-formed input and needs only a cheap look at each byte.

On malformed input the estimate can miss in either direction, and that is harmless. The bytes 80 80 80 are estimated at 0 units but decode to three U+FFFD, so the string simply grows as it does today. The bytes F0 41 are estimated at 3 units and produce only 2. `reserve` changes capacity and never the content, so a wrong estimate can only cost some speed or a few spare units.

The ASCII runs go through one template, `AppendAsciiRun`, because the job is the same in both directions apart from the character types. It loads eight bytes at a time with `memcpy`, which avoids any alignment or aliasing problem, and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit: with 0x8080, a unit such as U+0100 would pass as ASCII and be cut down to a zero byte. Both masks repeat per character, so the byte order of the machine does not matter.

When a block contains something beyond ASCII, or fewer than eight bytes are left, a plain loop finds the exact end of the run. The test there is `(text[end] & ~0x7F) == 0`, which also holds up where `char` is signed, because a negative value keeps its high bits after promotion. For the copy I resize `out` and transform into it. Calling `append` with iterators of another character type looks shorter, but standard libraries may build a temporary string for that, which would bring back an allocation I am trying to avoid.

Take the UTF-8 text "temperature: 21 °C", which is 19 bytes long. At present its first 16 characters take 16 turns of the loop, each appending one unit. With the new code the estimate is 18 units, the first call tests two blocks of eight, stops at the lead C2 and appends 16 units together. The degree sign is decoded as before, and the final C is a run of one. The result is the same 18 units.

For the other direction, take the units 0041 D83D DE00 D83D. Today they give 41, then F0 9F 98 80 for the pair, then EF BF BD for the lone high half at the end, 8 bytes in all. `Utf8Length` adds 1, 4 and 3 and reserves 8, and the loop then writes those same 8 bytes. The last unit matters here: `ReadCodePoint` has already advanced when it looks for a low half, so it must compare `at` with the size before reading, where the present loop compares `at + 1`.

In the decoder the lead has already been consumed when the ASCII branch is reached, so the run has to start at `at - 1`. The call returns the position after the run, which is always at least `at`, so the loop cannot stall. The encoder only enters the run when the current unit is below 0x80, so it too always makes progress. An empty input reserves nothing, skips the loop and returns an empty string, and an embedded zero character counts as ASCII and is carried across like any other.

Signatures stay as they are, so callers need no change. The locale code passes the decoded text on to a code page conversion and encodes the result of the reverse one; those strings are probably short, and for them the gain is small. The price is an extra pass over the input, which is modest next to the conversion itself, though I would still measure it on short strings.

Tests should pin down results, since capacity is not something a caller should rely on. The useful cases put a non-ASCII character at each offset from 0 to 8 in an ASCII text, with lengths on both sides of a block boundary, in both directions. Units 0x007F, 0x0080 and 0x0100 belong there because of the mask. Surrogates need a pair, a lone high half at the end, a lone low half, and two high halves in a row followed by a low one. Stray continuation bytes cover the case where the estimate is too small.

@@ -5,6 +5,10 @@
  * surrogates into U+FFFD.
  */
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
+}
+
+// One unit for each byte that starts a character, and one more where it needs a surrogate pair.
+// Exact for well-formed input; malformed input may need more or less.
+std::size_t EstimateUtf16Length(std::string_view utf8) {
+    std::size_t length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte)) ++length;
+        if (ContinuationCount(byte) == 3) ++length;
+    }
+    return length;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t codePoint) {
@@ -65,15 +81,61 @@
     }
 }
 
+// Appends the run of ASCII that starts at `at` and returns the position after it. Eight bytes are
+// tested at once while that many are left.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t at) {
+    // Any of these bits marks a byte, or a UTF-16 unit, of 0x80 or more.
+    constexpr std::uint64_t kNonAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(kNonAscii) / sizeof(From);
+    std::size_t end = at;
+    while (text.size() - end >= kUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        end += kUnits;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    const std::size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
+
+// Reads the code point at `at` and moves `at` past it.
+char32_t ReadCodePoint(std::u16string_view utf16, std::size_t& at) {
+    const char16_t unit = utf16[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && at < utf16.size() && utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF) {
+        // at++ also consumes the low half of the pair.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+    }
+    // A lone surrogate, or a low half without a high one before it.
+    return kReplacement;
+}
+
+// The exact number of bytes that Utf8FromUtf16 writes.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const char32_t codePoint = ReadCodePoint(utf16, at);
+        length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
+    out.reserve(EstimateUtf16Length(utf8));
     std::size_t at = 0;
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at++]);
         if (lead < 0x80) {
-            out += lead;
+            // The lead is already read, so the run starts one byte back.
+            at = AppendAsciiRun(out, utf8, at - 1);
             continue;
         }
         const int count = ContinuationCount(lead);
@@ -114,17 +176,13 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            // ++at also consumes the low half of the pair.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[++at] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A lone surrogate, or a low half without a high one before it.
-            AppendUtf8(out, kReplacement);
+    out.reserve(Utf8Length(utf16));
+    std::size_t at = 0;
+    while (at < utf16.size()) {
+        if (utf16[at] < 0x80) {
+            at = AppendAsciiRun(out, utf16, at);
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, ReadCodePoint(utf16, at));
         }
     }
     return out;
